A TIFF is always decoded at full size, even when the file stores reduced copies of its first image as SubIFDs, as pyramidal scans do. A small JPEG from a 300-megapixel scan therefore costs a full decode, although a copy slightly larger than the output sits in the same file. When those SubIFDs halve the image step by step and match it in pixel layout and in whether they carry a colour profile, decode from the smallest one that still covers the requested outputs. The reported image size, output dimensions and density must stay as they are.

In decode, JPEG and WebP have a reduced path: JPEG asks the decoder for a shrink, and WebP asks for a scale. Every other format falls through with the image that was opened for its header, which is the full-size one. The comment there says that PNG, GIF and TIFF have no reduced decode. For PNG and GIF I leave that statement alone, but for TIFF it is too broad, because a TIFF page can point to SubIFDs that hold the same picture at half, a quarter and an eighth of its size.

The cost shows with a 20000 by 15000 scan and a largest output of 2048 by 1536. Today all 300,000,000 pixels are decoded. The result is over heldPixelBudget, so it is then box-shrunk, but that only limits what is held, not what is decoded. With SubIFDs of 10000 by 7500, 5000 by 3750, 2500 by 1875 and 1250 by 938, the third copy covers the output and has 4,687,500 pixels. The new code chooses that one and never opens the fourth, because 20000 / 16 is 1250, which is less than 2048.

libvips already offers what is needed: it records the number of SubIFDs in the header metadata under VIPS_META_N_SUBIFDS, and tiffload takes a `subifd` option. So smallestTiffCopy can go through the existing load function with loadOptions, and it keeps sequential access and the strict fail_on setting. Each copy gets a new VSource from the filename, just as the shrunk JPEG and the scaled WebP do.

The covering rule is the one that jpegShrink applies: both stored edges, divided by the factor and rounded down, must be at least the target's. I move it into coversReduced so that both formats share it. It is slightly cautious for a writer that rounds up. With a 4001-pixel edge and a target of 2001, a copy of 2001 pixels would just do, but 4001 / 2 gives 2000 and the full image is used. That wastes some work, but it never chooses a copy that is too small.

A SubIFD is not necessarily a reduced copy, since it may hold a mask or an unrelated preview. isReducedCopy therefore requires both edges to be the full edge over the factor, rounded down or up, so a 4001 by 3001 image accepts 2000 by 1500 as well as 2001 by 1501 for its first copy. It also compares bands, sample format and interpretation. The search stops at the first SubIFD that does not fit and keeps the best copy found before it, or the full image when there is none.

Colour needs its own condition. toSRGB runs after the choice and needs the embedded profile on whichever image it receives. If the full image carries a profile and the copy does not, converting the copy would shift the colours, so isReducedCopy treats such a copy as unsuitable. I could attach the full image's profile to the copy, but that would assume the copy's pixels use the same colour space, which the file does not say. Decoding the full image is the safe answer.

I considered accepting later pages as pyramid levels too, since some files store them that way. The comment in load says that multi-image files give their first image, and a later page at half the size may well be a different picture. A SubIFD belongs to its page, so the first image remains the one we export. I also considered using TIFF copies only above heldPixelBudget, but the saved decoding is useful for smaller files as well, and a second threshold would be one more rule to explain.

Two other results should not move. The geometry in OpenedSource still comes from the full header, so the upright size that ImageExporter.cpp feeds to TargetSize::compute should be the same as before. A copy may carry its own resolution, or none, so I give it the full image's xres and yres; otherwise the density of an output could depend on which copy was read.

Damage behaves a little differently, and this is worth stating. If a SubIFD's header cannot be read, the VError is cleared and the search stops, so the file still exports from what is already chosen. If the chosen copy has corrupt pixels, the file is unreadable even when its full image is sound; conversely, damage confined to full-size pixels that no output uses goes unnoticed. The comment in open promises that a broken file shows itself, so it has to say that this concerns the pixels the outputs come from. The comment above heldPixelBudget needs a similar correction for TIFF.

A test should write a TIFF whose SubIFDs halve correctly but have a different flat colour from the full image, because the rendered colour then shows which one was decoded. It should check a target that a copy covers, a target larger than the first copy, a SubIFD of the wrong size, and a copy that lacks the full image's profile. The last three must render the full image's colour. In each case the upright size should be that of the full image, and the rendered density should match it too.

@@ -77,7 +77,8 @@
 // loader options, and "holiday [2]" is a perfectly good file name.
 VImage load(Format format, const VSource& source, VOption* options) {
     // Multi-image files give their first image: libvips loads one page unless asked for more,
-    // and for HEIF that page is the file's primary image.
+    // and for HEIF that page is the file's primary image. The reduced copies of a pyramidal TIFF
+    // hang beneath its page; "subifd" among the options picks one of them.
     switch (format) {
     case Format::jpeg:
         return VImage::jpegload_source(source, options);
@@ -148,14 +149,61 @@
                         Geometry{PixelSize{header.width(), header.height()}, orientation}};
 }
 
+// Whether the image still covers the target once its edges are divided by `factor` and rounded
+// down.
+bool coversReduced(PixelSize stored, int64_t factor, PixelSize atLeast) {
+    return stored.width / factor >= atLeast.width && stored.height / factor >= atLeast.height;
+}
+
 // The largest DCT scaling whose decoded edges still cover the target, so that the resampler
 // always shrinks; libvips' own choice leaves far more pixels than the target needs. libvips
 // rounds a shrunk edge down, and an edge of 0 would abort the process.
 int jpegShrink(PixelSize stored, PixelSize atLeast) {
     for (int shrink : {8, 4, 2})
-        if (stored.width / shrink >= atLeast.width && stored.height / shrink >= atLeast.height)
+        if (coversReduced(stored, shrink, atLeast))
             return shrink;
     return 1;
+}
+
+// Whether `reduced` can stand for `full` at 1/`factor` of its size; writers round the edges
+// either way. A SubIFD may as well be a mask or an unrelated preview, and a copy without the
+// full image's profile would come out in other colours.
+bool isReducedCopy(const VImage& full, const VImage& reduced, int64_t factor) {
+    auto edgeFits = [factor](int64_t fullEdge, int64_t reducedEdge) {
+        return reducedEdge >= fullEdge / factor && reducedEdge <= (fullEdge + factor - 1) / factor;
+    };
+    return edgeFits(full.width(), reduced.width()) && edgeFits(full.height(), reduced.height()) &&
+           reduced.bands() == full.bands() && reduced.format() == full.format() &&
+           reduced.interpretation() == full.interpretation() &&
+           reduced.get_typeof(VIPS_META_ICC_NAME) == full.get_typeof(VIPS_META_ICC_NAME);
+}
+
+// The smallest copy in a pyramidal TIFF that still covers the target, each half the size of the
+// one before; the full image when the file has no such copy.
+VImage smallestTiffCopy(const OpenedSource& opened, PixelSize atLeast) {
+    const VImage& full = opened.header;
+    VImage smallest = full;
+    if (full.get_typeof(VIPS_META_N_SUBIFDS) == 0)
+        return smallest;
+    const int copies = full.get_int(VIPS_META_N_SUBIFDS);
+    int64_t factor = 2;
+    for (int i = 0; i < copies && coversReduced(opened.geometry.stored, factor, atLeast); ++i) {
+        try {
+            VImage reduced = load(Format::tiff, VSource::new_from_file(opened.filename.c_str()),
+                                  loadOptions()->set("subifd", i));
+            if (!isReducedCopy(full, reduced, factor))
+                break;
+            // The density is the image's, whichever copy is read.
+            smallest = reduced.copy(
+                VImage::option()->set("xres", full.xres())->set("yres", full.yres()));
+        } catch (const VError&) {
+            // An unreadable copy is no loss: a larger one is already at hand.
+            vips_error_clear();
+            break;
+        }
+        factor *= 2;
+    }
+    return smallest;
 }
 
 // Phones tag their photos Display P3, cameras Adobe RGB: an embedded profile is honoured, so
@@ -207,8 +255,10 @@
         if (scale < 1.0)
             image = load(Format::webp, VSource::new_from_file(opened.filename.c_str()),
                          loadOptions()->set("scale", scale));
-    }
-    // libheif always decodes HEIF at full size; PNG, GIF and TIFF have no reduced decode.
+    } else if (opened.format == Format::tiff) {
+        image = smallestTiffCopy(opened, atLeast);
+    }
+    // libheif always decodes HEIF at full size; PNG and GIF have no reduced decode.
 
     image = toSRGB(image);
     if (image.has_alpha())
@@ -217,8 +267,9 @@
     return image.format() == VIPS_FORMAT_UCHAR ? image : image.cast(VIPS_FORMAT_UCHAR);
 }
 
-// PNG, GIF, TIFF and HEIF have no reduced decode, so a huge one would be held at full size for
-// all its outputs, three inputs at a time. Above this many pixels the decode is box-shrunk first,
+// PNG, GIF and HEIF have no reduced decode, nor has a TIFF without reduced copies of its own, so
+// a huge one would be held at full size for all its outputs, three inputs at a time. Above this
+// many pixels the decode is box-shrunk first,
 // to no less than twice every output edge, which leaves the Lanczos resample its detail.
 constexpr double heldPixelBudget = 50'000'000;
 
@@ -283,8 +334,9 @@
             largest = {std::max(largest.width, target.width),
                        std::max(largest.height, target.height)};
         }
-        // The whole decode runs here, once, so that a broken file shows itself before anything
-        // is written and every output is resampled from the same pixels.
+        // The whole decode runs here, once, so that damage to the pixels the outputs come from
+        // shows itself before anything is written and every output is resampled from the same
+        // pixels.
         VImage held = boundedForHolding(decode(*opened, largest), largest).copy_memory();
         const auto* pixels = static_cast<const uint8_t*>(held.data());
         if (!pixels)
